Port names that are not COMn or LPTn are sorted as plain strings, so a machine with many USB serial adapters gets its list in a confusing order: "ttyUSB10:" comes before both "ttyUSB1:" and "ttyUSB2:". Users looking for an adapter in a port dialog expect the numbers to count up, as they already do for COM and LPT names. Please sort these other names so that any number inside them counts by its value, however many digits it has. Numbered COM and LPT names must still come first, in their present order, and the result must not depend on the input order.

SortPortNames gives each name a key of three parts: whether it lacks a COM or LPT number, that number or 0, and the name itself. For "COM2:" and "COM10:" the number decides, so they come out right. Any name without such a number gets true and 0 in the first two parts, so the comparison always falls through to the third part, which is a plain string comparison. That is where ttyUSB and ttyACM names end up, and a string comparison knows nothing about the value of digits.

The result is a little worse than the usual "10 before 2" problem, because the names carry a trailing colon. Comparing "ttyUSB10:" with "ttyUSB1:", the first difference is '0' against ':', and '0' is the smaller byte. So today "ttyUSB10:" sorts even before "ttyUSB1:", and the list reads 0, 10, 1, 2. The caller in the enumeration code sorts when it wants order by name and then packs the names as they stand, so this is the order a port dialog receives.

The obvious small step is to call NumberAfter with more prefixes, such as "ttyUSB" and "ttyACM". I don't want that. The set of tty drivers is open-ended, so the list of prefixes would always be missing one. The key also holds only the number and not the prefix, so "ttyACM0:" and "ttyUSB0:" would interleave by number and land among the COM names. A general comparison that reads digits as numbers wherever they occur needs no list, and it also covers names that are full paths with several numbers in them.

So I add CompareNatural, which walks both names together. When both stand at a digit, it takes the whole run from each and compares the two by value. Otherwise it compares one character from each side. I do that through string_view::compare on one-character views, because it orders bytes the same way std::string does, including bytes above 127 where a bare char comparison could differ. Outside digit runs, the order therefore remains the string order we have now.

For the digit runs I prefer not to convert to an integer. NumberAfter reads into a uint32_t and has to reject what doesn't fit, which is fine for a port number but awkward in a comparison, since a device path may contain a long serial number. TakeNumber instead strips leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly as strings. This works for any length, and a run of zeros simply becomes an empty view, which is smaller than any other number.

With the new lines, "ttyUSB10:" and "ttyUSB1:" match up to the digits, then TakeNumber yields "10" and "1". The sizes are 2 and 1, so "ttyUSB1:" comes first. For "ttyUSB2:" and "ttyUSB10:" the sizes are 1 and 2, so "ttyUSB2:" comes first, where today '1' against '2' puts "ttyUSB10:" ahead. The colon needs no special treatment in this comparison, because it ends the digit run.

std::sort needs a strict weak ordering, so I have checked the mixed case. When one name has a digit and the other has a different kind of character, the bytes decide. The digits occupy one unbroken range, so any given non-digit lies either below all numbers or above all of them, and the ordering stays transitive. CompareNatural can return 0 for two different names, for example "ttyX01:" and "ttyX1:". The comparator then falls back to a < b, which puts "ttyX01:" first and keeps the result independent of the input order.

Numbered names keep their place. The first two parts of the key are unchanged and are compared first, so "COM2:" still precedes "COM10:" and both precede "ttyACM0:". Where a COM and an LPT name share a number, as "COM1:" and "LPT1:" do, CompareNatural decides on 'C' against 'L', which is what the string comparison gives now. Since the name is no longer part of the key, the key also stops copying a string for each comparison. The comment at the top speaks only of COMn and LPTn ordering, so it should mention the rest as well.

A test should sort a shuffled list holding "ttyUSB0:", "ttyUSB1:", "ttyUSB2:" and "ttyUSB10:" together with a few COM and LPT names, and expect the numbers to count up behind the numbered ports. It should also cover a pair that differs only in leading zeros, given in both input orders, and a pair whose digit runs exceed the range of uint32_t. The existing sort test probably uses names whose order doesn't change here, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the names shown for enumerated ports and packs them into a caller buffer. NumberAfter is
- * used both for naming and for sorting, so "COMn:" and "LPTn:" names order by their number.
+ * used both for naming and for sorting, so "COMn:" and "LPTn:" names order by their number. The
+ * other names order by CompareNatural, which reads the digits inside a name as numbers.
  */
 #include "port_names.h"
 
@@ -14,6 +15,9 @@
 namespace ravo::io {
 namespace {
 
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Number after `prefix` when `s` is exactly prefix + decimal digits.
 std::optional<uint32_t> NumberAfter(std::string_view s, std::string_view prefix) {
   // At least one digit is required, so "/dev/ttyS" alone gives nothing.
@@ -23,6 +27,37 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros; a run of
+// zeros gives an empty view.
+std::string_view TakeNumber(std::string_view &s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Runs of digits compare
+// by value, whatever their length; other characters compare as in std::string.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y); order != 0) return order;
+    } else {
+      if (int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The name that ended first precedes the longer one.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 }  // namespace
@@ -53,12 +88,19 @@
     // The trailing colon is dropped before the number is read.
     auto n = NumberAfter(std::string_view(name).substr(0, name.size() - 1), "COM");
     if (!n) n = NumberAfter(std::string_view(name).substr(0, name.size() - 1), "LPT");
-    // Numbered names come first in number order, so "COM2:" precedes "COM10:", then the rest by
-    // string.
-    return std::make_tuple(!n.has_value(), n.value_or(0), name);
+    // Numbered names come first in number order, so "COM2:" precedes "COM10:"; the rest share one
+    // key.
+    return std::make_tuple(!n.has_value(), n.value_or(0));
   };
-  std::sort(names.begin(), names.end(),
-            [&](const std::string &a, const std::string &b) { return key(a) < key(b); });
+  std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+    const auto keyA = key(a);
+    const auto keyB = key(b);
+    if (keyA != keyB) return keyA < keyB;
+    // Names with the same key: "ttyUSB2:" precedes "ttyUSB10:".
+    if (int order = CompareNatural(a, b); order != 0) return order < 0;
+    // Only leading zeros can differ here; the string keeps the order definite.
+    return a < b;
+  });
 }
 
 int32_t PackNames(const std::vector<std::string> &names, char *buffer, uint32_t size,
